The segments area ignores the layout direction. In a right-to-left interface the segment tree still sits at the left with the button bar at its right, and the Convert button and the progress row keep their left-to-right places, so the area reads backwards for the user. In right-to-left layouts the tree, button bar, Convert button, progress bar and status label should appear mirrored within the area. If the direction changes while the window is open, the area should follow at once, without waiting for a resize. Left-to-right positions must stay exactly as they are.

Relayout places the widgets with plain setGeometry calls. The tree starts at tLeft, which is 8, the bar goes 6 pixels after the tree's right edge, the Convert button ends at the tree's right edge, and the progress bar and its label start at tLeft again. None of these calls looks at layoutDirection(). A QLayout would mirror its items in a right-to-left interface, but this area is laid out by hand, so nothing does that for it. The result there is an area whose parts stand in left-to-right order.

An example shows it. I take an area 400 wide, a tree 346 wide, a bar 30 wide and a Convert button 90 wide. Today the tree is at x 8, the bar at x 360, the button at cLeft 264, and the progress bar at x 8 with a width of 248. These numbers are the same in both directions. In a right-to-left layout I want the tree at x 46, the bar at x 10, the button at x 46 and the progress bar at x 144. The button then shares the tree's left edge, and the progress bar ends at 392, which leaves the 8-pixel margin on the right.

The simplest way to get there is to keep the arithmetic as it is and mirror only the finished rectangles. QStyle::visualRect does this: it returns the rectangle untouched for left to right, and for right to left it reflects the rectangle horizontally inside a bounding rectangle, here the area's own rect(). Writing a second set of formulas for right to left would repeat every gap and margin, and the two sets could drift apart. With a small local helper in Relayout, each of the five calls passes the same four numbers as before, so left-to-right positions cannot change.

The caption does not need the helper. Its rectangle starts at 8 and is width() - 16 wide, so it has the same margin on both sides and its mirror image is itself. The text inside it is a matter for QLabel, which already takes the layout direction into account when it aligns text.

Mirroring in Relayout alone is not enough. Relayout runs from resizeEvent and from explicit calls; the main window, for instance, calls it after handing over the tree, the bar and the button. A change of direction does not alter the area's size, so no resize follows, and the old places would stay until the user happened to resize the window. Qt does send the widget a QEvent::LayoutDirectionChange in that case, and that is the right moment to place everything again.

The usual place to react would be a changeEvent override, but the class declares only resizeEvent, and I want to keep this inside the implementation without touching the class interface. Relayout is public, so a small event filter object, private to this source file, can call it. The area owns the filter as a child, so it needs no separate cleanup. It needs no signals either, so it can do without Q_OBJECT. It passes its result on from QObject::eventFilter, which does not consume the event, so the area still handles the direction change as usual.

A direction change may arrive before every widget has been given. Relayout already returns early while any of the five is missing, so the filter needs no check of its own. By the time Qt sends the event, the widget's new direction is already in effect, so layoutDirection() inside Relayout gives the new value. minimumSizeHint can keep its numbers, because a mirrored arrangement needs the same width and height. Its comment speaks of the right margin, though, and that is only true left to right, so the wording has to become neutral. The remark in SetTree about when a widget gets placed also has to mention the direction change, and so does the description at the top.

A test should give the area all five widgets, resize it to a fixed size and record the geometries. After setLayoutDirection(Qt::RightToLeft), with no resize and no call to Relayout, each of the five widgets should have an x equal to the area width minus its old x minus its width, while y, width and height are unchanged. The caption should not move. Switching back to Qt::LeftToRight should restore the recorded geometries. Comparing against recorded values is better than fixed numbers, because the size hints depend on style and font.

One thing still has to be checked: whether the main window sets a right-to-left direction when such a language is chosen. The area only follows the direction it has, whether that is inherited from its parent or the application, or set on it directly. Choosing the direction is probably the job of the code that switches the language, and I would not put it here.

@@ -1,18 +1,42 @@
 /*
  * Lays out the segments area by hand. The constructor makes only the bold caption, and the setters
- * reparent widgets made elsewhere. Relayout places them from the current size on each resize, but
- * does nothing until all five widgets have been given.
+ * reparent widgets made elsewhere. Relayout places them from the current size on each resize and
+ * on each change of the layout direction, mirrored when that is right to left, but does nothing
+ * until all five widgets have been given.
  */
 #include "ui/SegmentsArea.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/SegmentTree.h"
 #include "ui/UiText.h"
 
 namespace kavori::ui {
+
+namespace {
+
+// Lays the area out again when its layout direction changes: the size stays the same then, so no
+// resize event would do it. Owned by the area it watches.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TSegmentsArea* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::LayoutDirectionChange) area_->Relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSegmentsArea* area_;
+};
+
+} // namespace
 
 TSegmentsArea::TSegmentsArea(QWidget* parent) : QWidget(parent) {
     setObjectName("TwSegments");
@@ -23,11 +47,13 @@
     QFont f = caption_->font();
     f.setBold(true);
     caption_->setFont(f);
+    new TDirectionWatcher(this);
 }
 
 void TSegmentsArea::SetTree(TSegmentTreeView* tree) {
     tree_ = tree;
-    // Setting a widget only reparents it; it is placed at the next resize or Relayout call.
+    // Setting a widget only reparents it; it is placed at the next resize, change of the layout
+    // direction or Relayout call.
     tree->setParent(this);
 }
 void TSegmentsArea::SetButtonBar(QWidget* bar) {
@@ -56,7 +82,7 @@
     const QSize c = convert_->minimumSize().expandedTo(convert_->sizeHint());
     const int bWidth = bar_->sizeHint().width();
     const int treeHeight = std::max(80, bar_->sizeHint().height());
-    // The 16 covers the 6-pixel gap before the bar and the right margin; the tree is at least as
+    // The 16 covers the 6-pixel gap before the bar and the margin after it; the tree is at least as
     // tall as the bar.
     const int width = 8 + std::max(160, c.width() + 100) + bWidth + 16;
     const int height = 4 + capH + 4 + treeHeight + c.height() + 29;
@@ -66,6 +92,11 @@
 void TSegmentsArea::Relayout() {
     if (!tree_ || !bar_ || !convert_ || !progress_ || !label_) return;
     const int capH = caption_->sizeHint().height();
+    // The places are worked out for left to right; in a right-to-left layout each one is mirrored
+    // within the area. The caption has equal margins, so it is its own mirror image.
+    const auto place = [this](QWidget* widget, const QRect& logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     caption_->setGeometry(8, 4, width() - 16, capH);
     const int tLeft = 8, tTop = 4 + capH + 4;
     const QSize c = convert_->minimumSize().expandedTo(convert_->sizeHint());
@@ -74,17 +105,17 @@
     // Example: an area 260 high with a 16-pixel caption and a 30-pixel button gives tTop 24 and a
     // tree 177 high, never below 40.
     const int tHeight = std::max(40, height() - tTop - c.height() - 29);
-    tree_->setGeometry(tLeft, tTop, tWidth, tHeight);
-    bar_->setGeometry(tLeft + tWidth + 6, tTop, bWidth, bar_->sizeHint().height());
-    // The Convert button lines up with the tree's right edge, 14 below it; the progress bar ends 8
-    // pixels before the button.
+    place(tree_, {tLeft, tTop, tWidth, tHeight});
+    place(bar_, {tLeft + tWidth + 6, tTop, bWidth, bar_->sizeHint().height()});
+    // Left to right, the Convert button lines up with the tree's right edge, 14 below it; the
+    // progress bar ends 8 pixels before the button.
     const int cLeft = tLeft + tWidth - c.width();
-    convert_->setGeometry(cLeft, tTop + tHeight + 14, c.width(), c.height());
+    place(convert_, {cLeft, tTop + tHeight + 14, c.width(), c.height()});
     const int pTop = tTop + tHeight + 18;
     const int pHeight = 16;
     const int pWidth = std::max(10, cLeft - tLeft - 8);
-    progress_->setGeometry(tLeft, pTop, pWidth, pHeight);
-    label_->setGeometry(tLeft, pTop + pHeight + 5, pWidth, label_->sizeHint().height());
+    place(progress_, {tLeft, pTop, pWidth, pHeight});
+    place(label_, {tLeft, pTop + pHeight + 5, pWidth, label_->sizeHint().height()});
 }
 
 } // namespace kavori::ui
